A wedding where only the second person is named gets a broken text: the caption begins with "and" before that one name, because the two-name wording is used whenever the second name is filled. A second name of blanks alone leaves a dangling "and" too, and blanks typed after a name separate it from the words that follow.

The running-line text and caption should use the two-name wording only when both persons are really named, and otherwise show a lone name in the one-name wording. Blanks around names should not show, but stored names must stay as typed. Please rework how the wording, names and tags are resolved so they cannot disagree.

The text of a wedding comes from a template and from the tags that fill it. At present textTemplate() and caption() each pick one of four templates, first by isWeddingDayFamily() and then by m_personTwo.isEmpty(). decodeTag() answers {PERSON_ONE} with m_personOne and {PERSON_TWO} with m_personTwo, exactly as they are stored.

The weak point is that m_personTwo.isEmpty() is taken to mean that there is only one name. It says nothing about m_personOne. If the first name is empty and the second is filled, the two-name template is chosen and its {PERSON_ONE} resolves to nothing, so the joining word is left with nothing before it.

Take a past wedding without a custom type, with an empty first name, "Ben" as the second, and an empty caption prefix. The present caption template is "{ANNIVERSARY_CAPTION_PREFIX}{PERSON_ONE} and {PERSON_TWO}{ANNIVERSARY_CAPTION_POSTFIX}", and the postfix is "'s anniversary". After the final trimmed() the caption reads "and Ben's anniversary", provided withBlankBefore() adds no blank before the apostrophe, which is probably its purpose. The wanted caption is "Ben's anniversary".

Blanks cause a related fault. With "Anna" first and two spaces second, isEmpty() is false, so the two-name template is used again and the caption becomes roughly "Anna and 's anniversary". A trailing blank in "Anna " similarly gives "Anna 's anniversary", because trimmed() only reaches the ends of the filled template and not the end of a name inside it. The wedding editor passes the raw text of its two fields to the setters, so such input can arrive.

The smallest repair would test both names in textTemplate() and caption(). That is not enough, because the one-name templates contain only {PERSON_ONE}. With just "Ben" stored as the second person, the one-name template would then show no name at all. The template choice and the two name tags have to follow the same view of the names.

I therefore want one small value, ShownNames, built from both stored names. It trims each name and, if the first turns out empty, swaps the two. After that, first holds any lone name and second is non-empty exactly when both persons are named. isCouple() asks just that, and both template functions use it, while decodeTag() takes first and second from the same type.

For the "Ben" example, first becomes "Ben" and second becomes empty, so isCouple() is false. The template is "{ANNIVERSARY_CAPTION_PREFIX}{PERSON_ONE}{ANNIVERSARY_CAPTION_POSTFIX}", {PERSON_ONE} yields "Ben", and the caption is "Ben's anniversary". For "Anna" with two spaces, second trims to empty, which gives "Anna's anniversary". Two real names without outer blanks still select the two-name template with the same values as before.

Another option is to clean up in the setters, by trimming or by moving a lone second name into the first field. I reject it because it alters what the user typed and therefore what the getters return. A person who fills the second field would find the name in the other one on reopening the form. The setters should go on assigning the name as given, and a comment there should say that cleaning happens only for the texts.

The template choice itself also deserves rework. The eight templates are eight separate members of Texts, and both functions repeat the same nested selection over them. A Wording struct with the line and the caption for one and for two names lets Texts hold one Wording for the wedding day and one for the anniversary. Each function then asks for the wording by isWeddingDayFamily() and for the template by couple, so the two cannot drift apart.

The source strings passed to tr() must stay exactly as they are, since they are the translation keys and a changed key would lose its translation. Only their grouping changes. Because Wording is initialised by position, the order inside the braces matters: lineOne, lineTwo, captionOne, captionTwo. Mixing up one and two would compile without complaint, so that is the thing to check most carefully.

decodeTag() is the third place where names are resolved, and it is a chain of ten string comparisons. A tag the wedding does not handle, such as {WHEN}, passes all ten before it reaches AbstractCommonEvent::decodeTag(). I prefer to map the tag text once to an enum and then switch over it. The tags the wedding answers then stand in one table, and the compiler can warn when an enumerator has no case. The lookup is still an exact, case-sensitive match, and unknown tags map to Other and reach the common event as before.

The nested parsing has to survive this. The anniversary prefix and postfix can contain tags of their own, so both still go through a SimpleParser on this with -1 as the number, and the caption variants are still used unparsed. The prefix, the postfix and the two year tags keep their present expressions. The lookup table needs QHash, so the file gains that include.

If both names are empty or blank, first and second are both empty and the one-name template is used. For two empty names that is the same choice as today, so such a wedding reads as it did. Blanks inside a name are left to the parser, since trimmed() only touches the ends. What a direct caller of decodeTag() can notice is that {PERSON_ONE} may now give the second person's name, that {PERSON_TWO} is then empty, and that both come without outer blanks.

A test should set only the second name and check both caption() and text(), once with a past date and once with a future one, so that both wordings are covered. It should repeat this with a blank second name and with "Anna " as the first, and check that personOneName() and personTwoName() still return what was set. A case with two ordinary names should pin the unchanged two-name wording, and one with only the first name should pin the one-name wording.

@@ -1,10 +1,11 @@
 /*
  * Holds a wedding's two names on top of the common event data and derives its text and caption
  * from translated templates. A template is picked by wording (wedding day or anniversary) and by
- * whether person two is empty. SimpleParser fills the template and calls back decodeTag for each
- * tag, which can itself parse a nested template. Saving writes version 1, both names and the
- * common data under "abstract", in a variant map or a JSON object, and load reads the same keys
- * from either.
+ * whether both persons are named. A lone name is shown alike whichever person it belongs to, and
+ * blanks around a name are stored but not shown. SimpleParser fills the template and calls back
+ * decodeTag for each tag, which can itself parse a nested template. Saving writes version 1, both
+ * names and the common data under "abstract", in a variant map or a JSON object, and load reads
+ * the same keys from either.
  */
 #include "events/weddingevent.h"
 
@@ -16,6 +17,8 @@
 #include "core/simpleparser.h"
 #include "events/eventkinds.h"
 
+#include <QHash>
+
 namespace WeddingEventPrivate {
 
 // Translates in the "WeddingEvent" context, so the Texts members are looked up there.
@@ -23,6 +26,19 @@
 {
     return QCoreApplication::translate("WeddingEvent", text);
 }
+
+// The templates of one wording: the running-line text and the caption, each for one shown name
+// and for two.
+struct Wording
+{
+    QString lineOne;
+    QString lineTwo;
+    QString captionOne;
+    QString captionTwo;
+
+    const QString &line(bool couple) const { return couple ? lineTwo : lineOne; }
+    const QString &caption(bool couple) const { return couple ? captionTwo : captionOne; }
+};
 
 // Translated once, on first use, and kept for the run.
 struct Texts
@@ -33,21 +49,76 @@
     QString anniversaryCaptionPostfix = tr("'s anniversary");
     QString ordinal = tr("<\\d?1[1-3]>{YEARS_SINCE_EVENT}th<\\d?1>{YEARS_SINCE_EVENT}st<\\d?2>{YEARS_SINCE_EVENT}nd"
                          "<\\d?[3]>{YEARS_SINCE_EVENT}rd<\\d?\\d?\\d?>{YEARS_SINCE_EVENT}th");
-    QString lineTwo = tr("{WHEN} {PREFIX}{PERSON_ONE} and {PERSON_TWO}{POSTFIX}");
-    QString lineOne = tr("{WHEN} {PREFIX}{PERSON_ONE}{POSTFIX}");
-    QString anniversaryLineTwo = tr("{WHEN} {ANNIVERSARY_PREFIX}{PERSON_ONE} and {PERSON_TWO}{ANNIVERSARY_POSTFIX}");
-    QString anniversaryLineOne = tr("{WHEN} {ANNIVERSARY_PREFIX}{PERSON_ONE}{ANNIVERSARY_POSTFIX}");
-    QString captionTwo = tr("{PREFIX}{PERSON_ONE} and {PERSON_TWO}{POSTFIX}");
-    QString captionOne = tr("{PREFIX}{PERSON_ONE}{POSTFIX}");
-    QString anniversaryCaptionTwo =
-        tr("{ANNIVERSARY_CAPTION_PREFIX}{PERSON_ONE} and {PERSON_TWO}{ANNIVERSARY_CAPTION_POSTFIX}");
-    QString anniversaryCaptionOne = tr("{ANNIVERSARY_CAPTION_PREFIX}{PERSON_ONE}{ANNIVERSARY_CAPTION_POSTFIX}");
+    // Each in the order of Wording's members.
+    Wording weddingDay = {
+        tr("{WHEN} {PREFIX}{PERSON_ONE}{POSTFIX}"),
+        tr("{WHEN} {PREFIX}{PERSON_ONE} and {PERSON_TWO}{POSTFIX}"),
+        tr("{PREFIX}{PERSON_ONE}{POSTFIX}"),
+        tr("{PREFIX}{PERSON_ONE} and {PERSON_TWO}{POSTFIX}"),
+    };
+    Wording anniversary = {
+        tr("{WHEN} {ANNIVERSARY_PREFIX}{PERSON_ONE}{ANNIVERSARY_POSTFIX}"),
+        tr("{WHEN} {ANNIVERSARY_PREFIX}{PERSON_ONE} and {PERSON_TWO}{ANNIVERSARY_POSTFIX}"),
+        tr("{ANNIVERSARY_CAPTION_PREFIX}{PERSON_ONE}{ANNIVERSARY_CAPTION_POSTFIX}"),
+        tr("{ANNIVERSARY_CAPTION_PREFIX}{PERSON_ONE} and {PERSON_TWO}{ANNIVERSARY_CAPTION_POSTFIX}"),
+    };
+
+    const Wording &wording(bool weddingDayFamily) const { return weddingDayFamily ? weddingDay : anniversary; }
 };
 
 const Texts &texts()
 {
     static const Texts s_texts;
     return s_texts;
+}
+
+// The names as the texts show them, without blanks around them. A lone name always comes first,
+// whichever person it was given for, so second is empty unless both persons are named.
+struct ShownNames
+{
+    ShownNames(const QString &personOne, const QString &personTwo)
+        : first(personOne.trimmed()), second(personTwo.trimmed())
+    {
+        if (first.isEmpty())
+            first.swap(second);
+    }
+
+    bool isCouple() const { return !second.isEmpty(); }
+
+    QString first;
+    QString second;
+};
+
+// The tags a wedding answers itself; Other stands for any tag left to the common event.
+enum class WeddingTag {
+    PersonOne,
+    PersonTwo,
+    Prefix,
+    Postfix,
+    AnniversaryPrefix,
+    AnniversaryPostfix,
+    AnniversaryCaptionPrefix,
+    AnniversaryCaptionPostfix,
+    YearsNative,
+    Years,
+    Other
+};
+
+WeddingTag weddingTag(const QString &tag)
+{
+    static const QHash<QString, WeddingTag> s_tags = {
+        {QStringLiteral("{PERSON_ONE}"), WeddingTag::PersonOne},
+        {QStringLiteral("{PERSON_TWO}"), WeddingTag::PersonTwo},
+        {QStringLiteral("{PREFIX}"), WeddingTag::Prefix},
+        {QStringLiteral("{POSTFIX}"), WeddingTag::Postfix},
+        {QStringLiteral("{ANNIVERSARY_PREFIX}"), WeddingTag::AnniversaryPrefix},
+        {QStringLiteral("{ANNIVERSARY_POSTFIX}"), WeddingTag::AnniversaryPostfix},
+        {QStringLiteral("{ANNIVERSARY_CAPTION_PREFIX}"), WeddingTag::AnniversaryCaptionPrefix},
+        {QStringLiteral("{ANNIVERSARY_CAPTION_POSTFIX}"), WeddingTag::AnniversaryCaptionPostfix},
+        {QStringLiteral("{YEARS_SINCE_EVENT_NATIVE}"), WeddingTag::YearsNative},
+        {QStringLiteral("{YEARS_SINCE_EVENT}"), WeddingTag::Years},
+    };
+    return s_tags.value(tag, WeddingTag::Other);
 }
 
 } // namespace WeddingEventPrivate
@@ -82,20 +153,14 @@
 
 QString WeddingEvent::textTemplate() const
 {
-    const Texts &t = texts();
-    if (isWeddingDayFamily())
-        return m_personTwo.isEmpty() ? t.lineOne : t.lineTwo;
-    return m_personTwo.isEmpty() ? t.anniversaryLineOne : t.anniversaryLineTwo;
+    const bool couple = ShownNames(m_personOne, m_personTwo).isCouple();
+    return texts().wording(isWeddingDayFamily()).line(couple);
 }
 
 QString WeddingEvent::caption() const
 {
-    const Texts &t = texts();
-    QString templ;
-    if (isWeddingDayFamily())
-        templ = m_personTwo.isEmpty() ? t.captionOne : t.captionTwo;
-    else
-        templ = m_personTwo.isEmpty() ? t.anniversaryCaptionOne : t.anniversaryCaptionTwo;
+    const bool couple = ShownNames(m_personOne, m_personTwo).isCouple();
+    const QString &templ = texts().wording(isWeddingDayFamily()).caption(couple);
     // SimpleParser takes a non-const event, hence the cast; trimmed removes blanks left at the
     // ends of the filled template.
     SimpleParser parser(const_cast<WeddingEvent *>(this));
@@ -110,7 +175,8 @@
 
 void WeddingEvent::setPersonOneName(const QString &name)
 {
-    // An equal name returns early, so no change is reported.
+    // An equal name returns early, so no change is reported. Both names are kept as given;
+    // ShownNames tidies them for the texts only.
     if (name == m_personOne)
         return;
     m_personOne = name;
@@ -128,32 +194,32 @@
 QString WeddingEvent::decodeTag(const QString &tag, int number)
 {
     const Texts &t = texts();
-    if (tag == QLatin1String("{PERSON_ONE}"))
-        return m_personOne;
-    if (tag == QLatin1String("{PERSON_TWO}"))
-        return m_personTwo;
-    if (tag == QLatin1String("{PREFIX}"))
+    switch (weddingTag(tag)) {
+    case WeddingTag::PersonOne:
+        return ShownNames(m_personOne, m_personTwo).first;
+    case WeddingTag::PersonTwo:
+        return ShownNames(m_personOne, m_personTwo).second;
+    case WeddingTag::Prefix:
         return withBlankAfter(prefix());
-    if (tag == QLatin1String("{POSTFIX}"))
+    case WeddingTag::Postfix:
         return withBlankBefore(postfix());
-    if (tag == QLatin1String("{ANNIVERSARY_PREFIX}")) {
-        // The anniversary prefix and postfix are parsed again here because they can hold tags of
-        // their own, such as {YEARS_SINCE_EVENT_NATIVE} in the postfix.
-        SimpleParser parser(this);
-        return withBlankAfter(parser.parse(t.anniversaryPrefix, -1));
+    // The anniversary prefix and postfix are parsed again here because they can hold tags of
+    // their own, such as {YEARS_SINCE_EVENT_NATIVE} in the postfix.
+    case WeddingTag::AnniversaryPrefix:
+        return withBlankAfter(SimpleParser(this).parse(t.anniversaryPrefix, -1));
+    case WeddingTag::AnniversaryPostfix:
+        return withBlankBefore(SimpleParser(this).parse(t.anniversaryPostfix, -1));
+    case WeddingTag::AnniversaryCaptionPrefix:
+        return withBlankAfter(t.anniversaryCaptionPrefix);
+    case WeddingTag::AnniversaryCaptionPostfix:
+        return withBlankBefore(t.anniversaryCaptionPostfix);
+    case WeddingTag::YearsNative:
+        return parseChoices(t.ordinal, nextAnniversaryNumber());
+    case WeddingTag::Years:
+        return QString::number(nextAnniversaryNumber());
+    case WeddingTag::Other:
+        break;
     }
-    if (tag == QLatin1String("{ANNIVERSARY_POSTFIX}")) {
-        SimpleParser parser(this);
-        return withBlankBefore(parser.parse(t.anniversaryPostfix, -1));
-    }
-    if (tag == QLatin1String("{ANNIVERSARY_CAPTION_PREFIX}"))
-        return withBlankAfter(t.anniversaryCaptionPrefix);
-    if (tag == QLatin1String("{ANNIVERSARY_CAPTION_POSTFIX}"))
-        return withBlankBefore(t.anniversaryCaptionPostfix);
-    if (tag == QLatin1String("{YEARS_SINCE_EVENT_NATIVE}"))
-        return parseChoices(t.ordinal, nextAnniversaryNumber());
-    if (tag == QLatin1String("{YEARS_SINCE_EVENT}"))
-        return QString::number(nextAnniversaryNumber());
     // Tags not handled here fall back to the common event's tags.
     return AbstractCommonEvent::decodeTag(tag, number);
 }
